The desktop attribution tests check the start, the deep link and the journal, but say too little about what follows. They do not cover a second start request, a return from the background, a consent change during play, or a configuration with just one of the two services on. They also do not show that events lost before the start stay lost once the services do start, or that the deep link is answered only once. A repeated or missing call would distort attribution data, so these cases should be pinned down through events.jsonl.

The journal is where these tests observe the calls that the desktop stand-ins receive, and today they read it mostly through Lines, which returns the raw lines of one service. That works for checking a field inside one line. It is awkward for the question I care about here, which is which calls a service received, in which order, and how many times.

The gap shows clearly in EventsBeforeTheStartAreLost. It clears the three advert identifiers so that nothing starts the services, sends 10_interstitials_watched, and checks that both services have no lines. At that moment the test cannot tell an event that was dropped from one that is waiting in a queue. If the manager held events back and sent them at a later start, these checks would still pass, although the name of the test promises the opposite.

The deep-link test has a similar limit. It runs one frame, expects six lines, and finds deeplink_answer in the last of them. A stand-in that forgot to clear its pending request would answer again on every following frame, and the test would end before that became visible. Running a few more frames and counting the answers closes this hole.

Other cases have to do with the lifetime of the services. MmpManager::Init is documented to do nothing on later calls, and TenjinManager runs its own Init again when the application returns to the foreground, with no effect while it holds an instance. Both rules protect against starting a service twice, which would count a session or an install request more than once. Both are best checked in the journal, because that is where a duplicate would appear.

I want a small helper, Calls, that reduces the lines of a service to the values of their call field. It looks for the text "call":" in each line and takes everything up to the next quotation mark. For a line that contains "call":"deeplink_answer", the result is deeplink_answer. A line without that field is reported as a failure instead of being skipped, since silently dropping it could hide exactly the extra output I am looking for.

A JSON parser would be the alternative, but it would bring in a dependency to read one flat field whose values are simple names. Comparing whole lines is no better, because it would tie every new test to fields that have nothing to do with order or count. The existing HasSubstr checks stay as they are, since they cover the fields themselves. CallCount sits on top of Calls and uses std::count, which is why algorithm and cstddef are needed.

The start of the second service is the same five calls in several cases: get_instance, connect, get_deeplink, subscribe_impressions and opt_in. I keep that list once in the fixture as secondServiceStart. A test that expects one more call can then say so relative to the list, and a deliberate change of the start sequence has one place to be updated for the new cases.

For the lost event, the values are easy to follow. Under the present lines, the test ends with no lines for either service after 10_interstitials_watched. Under the new lines, it then calls mmp().Init(), expects exactly one start for the first service, and expects that the name 10_interstitials_watched occurs nowhere in the journal. It then sends 1_level_played and expects exactly one event call for the second service. A queue that replayed the early event would fail the check on the name, and a service that never came up would fail the count.

The foreground case needs some care about what it asserts. World::Pause reaches every awoken component, so other managers may react to it too, and I do not want the test to depend on whether one of them sends an event. I therefore count the four start calls and the deep-link answer separately, and expect each of them once after pausing, resuming and running another frame. The consent call is left out of that loop because it belongs to the case about consent.

In the consent case, a refusal through mmp().SetConsent(false) has to add one call after the five of the start, and that call must not be opt_in. I check it this way because the exact journal name of the refusal is something I would only be inferring, and the test should not rest on a guess. Giving consent again must add a seventh call, and that one is opt_in. The first service has no consent operation in its interface, so its list must still hold just start.

Two cases switch off one service each, since a fault in the list of active services could easily make one depend on the other. With the second service off, the manager is still initialised, the first service gets its start, and neither a named event nor a frame produces a line for the second. With the first service off, the second gets its five start calls followed by the event, and the first has no lines at all. These two cases check that the services are independent, not only that each can be disabled.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the managers or from the journal values already checked here. I considered a case for the first-session flag on a second launch, but it depends on how the fixture decides that flag and on whether the journal survives a relaunch, which would still have to be checked. I leave it out so that the new cases stay about which calls reach each service and how often.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace Korvath::ServiceKit::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -33,6 +36,28 @@
       if (line.find(tag) != std::string::npos) lines.push_back(line);
     return lines;
   }
+  /// The "call" value of every line of `sdk`, in order.
+  std::vector<std::string> Calls(std::string_view sdk) {
+    const std::string key = "\"call\":\"";
+    std::vector<std::string> calls;
+    for (const std::string& line : Lines(sdk)) {
+      const std::size_t at = line.find(key);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "a line without a call: " << line;
+        continue;
+      }
+      const std::size_t from = at + key.size();
+      calls.push_back(line.substr(from, line.find('"', from) - from));
+    }
+    return calls;
+  }
+  std::ptrdiff_t CallCount(std::string_view sdk, std::string_view call) {
+    const std::vector<std::string> calls = Calls(sdk);
+    return std::count(calls.begin(), calls.end(), call);
+  }
+  /// What the second service is called with at its start, the player's consent last.
+  const std::vector<std::string> secondServiceStart{"get_instance", "connect", "get_deeplink",
+                                                    "subscribe_impressions", "opt_in"};
   std::string Journal() {
     std::ifstream in(saveDir.path() / "events.jsonl");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,6 +94,11 @@
   mmp().SendEvent("10_interstitials_watched");
   EXPECT_TRUE(Lines("tenjin").empty());
   EXPECT_TRUE(Lines("adjust").empty());
+  mmp().Init();
+  EXPECT_THAT(Calls("adjust"), ElementsAre("start"));
+  EXPECT_THAT(Journal(), Not(HasSubstr("10_interstitials_watched"))) << "a late start replays nothing";
+  mmp().SendEvent("1_level_played");
+  EXPECT_EQ(CallCount("tenjin", "event"), 1);
 }
 
 TEST_F(DesktopAttribution, TheDeepLinkAnswerMakesTheSecondServiceInitialised) {
@@ -80,12 +110,64 @@
   EXPECT_FALSE(tenjin().tenjinData.clicked_tenjin_link);
   ASSERT_EQ(Lines("tenjin").size(), 6u);
   EXPECT_THAT(Lines("tenjin")[5], HasSubstr(R"("call":"deeplink_answer")"));
+  Frame(5);
+  EXPECT_EQ(CallCount("tenjin", "deeplink_answer"), 1) << "one request, one answer";
 }
 
 TEST_F(DesktopAttribution, AnEmptyTokenIsReportedAndTheFirstServiceStaysOff) {
   config.MmpAdjustAppToken.clear();
   BuildAll();
   EXPECT_EQ(logs().Count("[ADJUST] you active adjust but you forget the AppToken"), 1);
+  EXPECT_TRUE(Lines("adjust").empty());
+}
+
+TEST_F(DesktopAttribution, ALaterInitStartsNothingAgain) {
+  BuildAll();
+  mmp().Init();
+  EXPECT_THAT(Calls("adjust"), ElementsAre("start"));
+  EXPECT_EQ(Calls("tenjin"), secondServiceStart);
+}
+
+TEST_F(DesktopAttribution, ComingBackToTheForegroundKeepsTheOneInstance) {
+  BuildAll();
+  Frame();
+  world().Pause(true);
+  world().Pause(false);
+  Frame();
+  for (const char* call : {"get_instance", "connect", "get_deeplink", "subscribe_impressions", "deeplink_answer"})
+    EXPECT_EQ(CallCount("tenjin", call), 1) << call;
+}
+
+TEST_F(DesktopAttribution, AChangeOfConsentReachesTheSecondServiceOnly) {
+  BuildAll();
+  mmp().SetConsent(false);
+  std::vector<std::string> calls = Calls("tenjin");
+  ASSERT_EQ(calls.size(), secondServiceStart.size() + 1);
+  EXPECT_NE(calls.back(), "opt_in") << "a refusal is not passed on as consent";
+  mmp().SetConsent(true);
+  calls = Calls("tenjin");
+  ASSERT_EQ(calls.size(), secondServiceStart.size() + 2);
+  EXPECT_EQ(calls.back(), "opt_in");
+  EXPECT_THAT(Calls("adjust"), ElementsAre("start"));
+}
+
+TEST_F(DesktopAttribution, TheFirstServiceRunsWithoutTheSecond) {
+  config.MmpTenjin = false;
+  BuildAll();
+  EXPECT_TRUE(mmp().initialised());
+  mmp().SendEvent("1_level_played");
+  Frame();
+  EXPECT_THAT(Calls("adjust"), ElementsAre("start"));
+  EXPECT_TRUE(Lines("tenjin").empty());
+}
+
+TEST_F(DesktopAttribution, TheSecondServiceRunsWithoutTheFirst) {
+  config.MmpAdjust = false;
+  BuildAll();
+  mmp().SendEvent("1_level_played");
+  std::vector<std::string> expected = secondServiceStart;
+  expected.push_back("event");
+  EXPECT_EQ(Calls("tenjin"), expected);
   EXPECT_TRUE(Lines("adjust").empty());
 }
 
